The PNG and screenshot tests miss several things the code promises. They do not check that the writer stores plain RGB, because the reader converts RGBA silently. Writing over an existing picture is untested, and so is what remains of that picture when a later write fails. Saving the renderer's current target has no test here. The last-presented-frame test records nothing after the frame, so a screenshot that redraws the sprites would pass. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

ReadPng lets libpng do the conversion. Once the header has been read, it sets image.format to PNG_FORMAT_RGB, and finish_read then delivers three bytes per pixel whether the file holds RGB or RGBA. That is convenient for comparing pixels, but it hides the one fact about the file that WritePng's declaration states explicitly, namely that the result is an RGB PNG. If the writer began to emit an alpha channel, the six opaque pixels in WritesPixelsThatReadBack would still compare equal.

The information is available for a moment. After png_image_begin_read_from_file succeeds, image.format describes the file, and it keeps that value until the assignment to PNG_FORMAT_RGB. I read it there and hand it out through an optional pointer that defaults to nullptr. For an 8-bit RGB file libpng reports exactly PNG_FORMAT_RGB. For an RGBA file the alpha flag is set as well, so an equality check tells the two apart.

The alternative is to make ReadPng reject everything except RGB. I prefer not to, because its comment says that it reads RGB or RGBA, and the whole-window test uses it too. WritePng is the function that promises RGB, so the expectation belongs in its test. With the default argument, the other calls keep their form and their meaning.

The second gap concerns the target file. The writer is documented as going through a temporary file that is renamed over the target. That design matters mainly when something already exists at the path, and this is the situation I want to pin down. I write a 2 x 1 picture and then a 1 x 2 picture to the same path. Both hold two pixels, so the check on width and height, and not only the pixel values, proves that the second picture has replaced the first.

In the same test I then ask for a 2 x 2 picture but supply a single pixel. The existing 4 x 4 case already shows that too few pixels make the call return false, but it says nothing about an earlier file at that path. Here I read the file back after the failure and expect width 1, height 2 and the pixels kGreen and kWhite. A writer that truncated the target before validating its input would return false as well, yet it would fail this read. I do not check for a leftover temporary file after the failure, since the documentation does not promise anything about that case.

SaveRendererPng is declared next to WritePng and reads w x h pixels from the top-left of the renderer's current target. I test it with a 4 x 4 TSurface, because the fixture already provides a renderer, and TTargetScope binds the surface and restores the previous target afterwards. The surface is blue, with one green pixel at (0, 0) and a red block that starts at (2, 1). Saving 3 x 2 must give green, blue, blue in the first row and blue, blue, red in the second. Because this pattern is asymmetric, a vertical flip, a wrong origin or swapped colour channels would all show up. The surface is larger than the saved area, so a function that ignored its size arguments would be caught too.

The last gap is in HoldsTheLastPresentedFrameWithTheStatusBar. It calls DrawAll and takes the screenshot immediately, so the sprite list and the presented frame always agree. A Screenshot that redrew the sprites before saving would produce the same file, and the test could not justify its own name. TScreen documents Screenshot as writing the last presented picture, so the two need to differ at the moment of capture.

I therefore record a green rectangle from (40, 10) to (50, 20) after DrawAll and before the screenshot. Pixel (45, 15) lies inside it, at index 15 * 560 + 45, and must still be kBackground. In the present test nothing is ever recorded at that position, so an expectation there would hold whichever way Screenshot worked. With the late sprite in the list, a redraw would turn the pixel into kGreen and fail the check.

A background pixel alone would be weak evidence, because the late rectangle might never become visible for some unrelated reason. For that reason I draw one more frame, take a second screenshot to the same path and expect kGreen at the same index. I assert the pixel count before indexing, so a wrong size ends the test cleanly instead of reading out of bounds. I make no claim about the red rectangle in the second frame, since whether DrawAll keeps earlier sprites is not what this test is about.

Each new file gets its own suffix through TempPath and is removed once it has been read, as in the existing tests. The surface is a local variable of its test, so it is destroyed before the fixture tears down the window and its renderer. No new include is needed, because the fixture header already brings in the surface declarations and screenshot.h declares both PNG functions. All the existing expectations stay as they are.

@@ -11,13 +11,15 @@
 namespace ruvel::test {
 namespace {
 
-// Reads an RGB or RGBA PNG into 0xBBGGRR pixels.
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint32_t>& bgr) {
+// Reads an RGB or RGBA PNG into 0xBBGGRR pixels. When format is given, it receives the libpng
+// format of the file itself, before the conversion to RGB.
+bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint32_t>& bgr, uint32_t* format = nullptr) {
   // The simplified libpng read API needs a zeroed png_image with its version set before begin_read
   // fills in the size and format from the file header.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (format) *format = image.format;
   // Setting the format after the header is read makes finish_read convert RGB or RGBA input to
   // three bytes per pixel, and PNG_IMAGE_SIZE on the next line is then computed for that format.
   image.format = PNG_FORMAT_RGB;
@@ -48,7 +50,9 @@
   ASSERT_TRUE(WritePng(path, 3, 2, argb, error)) << error;
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPng(path, w, h, px));
+  uint32_t format = 0;
+  ASSERT_TRUE(ReadPng(path, w, h, px, &format));
+  EXPECT_EQ(format, PNG_FORMAT_RGB) << "the file has no alpha channel";
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(px, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF, 0x000000}));
@@ -61,7 +65,44 @@
   EXPECT_FALSE(WritePng(path, 4, 4, argb, error)) << "too few pixels";
 }
 
+TEST(Png, ReplacesAnEarlierFileAndKeepsItWhenAWriteFails) {
+  std::string path = TempPath("_c.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 2, 1, {0xFFFF0000, 0xFF0000FF}, error)) << error;
+  ASSERT_TRUE(WritePng(path, 1, 2, {0xFF00FF00, 0xFFFFFFFF}, error)) << error;
+  // One pixel is too few for 2 x 2; the picture already at the path must survive the failure.
+  EXPECT_FALSE(WritePng(path, 2, 2, {0xFF000000}, error));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(path, w, h, px));
+  std::filesystem::remove(path);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, (std::vector<uint32_t>{kGreen, kWhite}));
+}
+
 using Screenshot = ScreenTest;
+
+TEST_F(Screenshot, SavesTheTopLeftOfTheCurrentTarget) {
+  // The surface is larger than the saved area, and no two corners of that area mirror each other.
+  TSurface surface(window->Renderer(), 4, 4);
+  surface.Fill(TRect{0, 0, 4, 4}, kBlue);
+  surface.Fill(TRect{0, 0, 1, 1}, kGreen);
+  surface.Fill(TRect{2, 1, 4, 4}, kRed);
+  std::string path = TempPath("_d.png");
+  std::string error;
+  {
+    TTargetScope target(surface);
+    ASSERT_TRUE(SaveRendererPng(window->Renderer(), 3, 2, path, error)) << error;
+  }
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(path, w, h, px));
+  std::filesystem::remove(path);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, (std::vector<uint32_t>{kGreen, kBlue, kBlue, kBlue, kBlue, kRed}));
+}
 
 TEST_F(Screenshot, HoldsTheLastPresentedFrameWithTheStatusBar) {
   auto* r = Add<TRectSprite>(10, 10);
@@ -69,6 +110,11 @@
   r->y2 = 20;
   r->color = kRed;
   screen->DrawAll();
+  // Recorded after the frame was presented, so the first screenshot must not show it.
+  auto* late = Add<TRectSprite>(40, 10);
+  late->x2 = 50;
+  late->y2 = 20;
+  late->color = kGreen;
   std::string path = TempPath("_b.png");
   std::string error;
   ASSERT_TRUE(screen->Screenshot(path, error)) << error;
@@ -85,6 +131,14 @@
   // Row 395 is below the client area, whose last row is 380, so the capture includes the status
   // bar as well as the client area.
   EXPECT_EQ(px[395 * 560 + 300], 0xF0F0F0u) << "status bar face";
+  EXPECT_EQ(px[15 * 560 + 45], kBackground) << "sprite not presented yet";
+  // The next frame presents the late rectangle, and a new screenshot shows it.
+  screen->DrawAll();
+  ASSERT_TRUE(screen->Screenshot(path, error)) << error;
+  ASSERT_TRUE(ReadPng(path, w, h, px));
+  std::filesystem::remove(path);
+  ASSERT_EQ(px.size(), size_t(560 * 400));
+  EXPECT_EQ(px[15 * 560 + 45], kGreen);
 }
 
 }  // namespace
